DevicePathNextInstance should be able to split a device path that sits in read-only memory. Today it changes the caller's path while it copies an instance out: the end node is overwritten and then put back. That rules out constant paths and write-protected tables, even when the path holds a single instance. It also means that code which interrupts the copy can see a multi-instance path cut short. Splitting should leave the bytes of the given path untouched at all times. The returned instance, the reported size and the advance of the caller's pointer should stay as they are.

DevicePathNextInstance finds the first node whose Type is END_DEVICE_PATH_TYPE, sets *Size from the distance to that node, and then needs a copy of the instance that reads as a whole path. It gets this by storing END_ENTIRE_DEVICE_PATH_SUBTYPE into the SubType of the caller's own end node, calling DevicePathDuplicate on the start, and putting SavedSubType back. The result is right, but the source is modified twice on the way.

The cause is that DevicePathDuplicate only knows whole paths. It has no argument for where to stop, so the source must pretend to end early. An operation that is logically a read therefore needs write access. The store is also unconditional: when the end node already has subtype 0xFF, the code still writes 0xFF over it twice, so a path with one instance in write-protected memory is as unsuitable as one with several.

There is a second effect in writable memory. Between the two stores the path really is shorter than it should be, and the pool allocation and the copy both happen in that window. An event notification at a higher task priority level that walks the same path during that time would stop at the end of the first instance. Raising the level around the copy would narrow this, but it would not help read-only paths, and it is a heavy tool for a one-byte problem.

The better place for the changed byte is the copy, which belongs to us. The length of the instance is already known before the copy is made, so PoolAllocateCopy can be called with exactly that many bytes, and the end node of the new buffer can then be turned into an end-entire node. Duplicating the whole remaining path and trimming the copy would also leave the source alone, but it would allocate and copy every later instance for nothing.

I split this into two static helpers. InstanceEndOffset returns the number of bytes before the first end node of either kind, and CopyInstance takes the start and that offset. An offset suits both uses: it locates the end node in the source and the matching node in the copy, and *Size is the offset plus END_DEVICE_PATH_LENGTH. It also lets both helpers take a CONST source, so the compiler checks that they do not write to it. The exported signature stays as declared in MemoryLib.h.

Take a path with a 12-byte ACPI node, an end-instance node 7F 01 04 00, a 6-byte PCI node and an end-entire node 7F FF 04 00. On the first call the present code sets *Size to 16, changes source byte 13 from 0x01 to 0xFF, copies 16 bytes and restores 0x01. With the new code the offset is 12, *Size is again 16, source byte 13 stays 0x01 throughout, and only byte 13 of the copy becomes 0xFF. The caller's pointer moves on by 16 bytes in both cases.

On the second call the offset is 6 and *Size is 10. The present code writes 0xFF over the 0xFF that is already in the final node, while the new code writes only to the copy. The pointer becomes NULL either way. That decision used SavedSubType, which has no purpose once nothing is saved, so IsEndEntire on the untouched source node can answer it. The node is already known to be of the end type, so the two conditions are equivalent.

One odd input needs care. An end-instance node may carry a Length above 4, for example 7F 01 08 00 at offset 12. Today DevicePathDuplicate probably refuses the patched path, because the validity rules seem to require a closing node of exactly END_DEVICE_PATH_LENGTH bytes; the caller then gets NULL, with *Size at 16 and the pointer moved on by 20. A plain copy would instead hand out a path whose last node claims 8 bytes in a 16-byte buffer. CopyInstance therefore checks that length before it allocates and returns NULL, which keeps the outcome.

Allocation failure matters more than before, because the code now writes into the new buffer. CopyInstance returns NULL when PoolAllocateCopy does, before it touches the end node. As now, *Size is set and the caller's pointer still advances in that case. An instance without nodes, where the path begins with an end-instance node, gives offset 0 and a 4-byte copy that consists of the end-entire node alone.

A test should place a two-instance path in memory that faults on writes, or inspect the source from within the allocation service, because comparing the bytes after the call would pass with the present code too. It should pin the sizes 16 and 10, the pointer after each call, and the 0xFF subtype at the end of each copy. A single-instance read-only path, the long end-instance node and a failed allocation are worth a case each. The comment at the top of the file can then state that the given path is not written to.

@@ -1,5 +1,7 @@
 // Device path operations: validity rules, size, duplication and instance splitting. Every walk
 // first checks the path against the validity rules, so a malformed node never sends it astray.
+// No operation writes to the path it is given, so a path in read-only memory can be split as well
+// as measured and duplicated.
 #include "Library/MemoryLib.h"
 
 // Node count limit of the validity rules; 0 means no limit. The test build uses a small limit so
@@ -20,6 +22,16 @@
 
 STATIC CONST EFI_DEVICE_PATH_PROTOCOL *NextNode(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
   return (CONST EFI_DEVICE_PATH_PROTOCOL *)((CONST UINT8 *)Node + NodeLength(Node));
+}
+
+// Number of bytes before the first end node of either kind, which closes the first instance. The
+// caller has checked the path against the validity rules.
+STATIC UINTN InstanceEndOffset(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  CONST EFI_DEVICE_PATH_PROTOCOL *Node;
+
+  for (Node = DevicePath; Node->Type != END_DEVICE_PATH_TYPE; Node = NextNode(Node)) {
+  }
+  return (UINTN)((CONST UINT8 *)Node - (CONST UINT8 *)DevicePath);
 }
 
 BOOLEAN DevicePathIsValid(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize) {
@@ -72,11 +84,32 @@
   return (EFI_DEVICE_PATH_PROTOCOL *)PoolAllocateCopy(Size, DevicePath);
 }
 
+// Copies the instance at Start, whose end node lies EndOffset bytes further on. The end node of
+// the copy becomes an end-entire node, so that the copy reads as a whole path.
+STATIC EFI_DEVICE_PATH_PROTOCOL *CopyInstance(CONST EFI_DEVICE_PATH_PROTOCOL *Start, UINTN EndOffset) {
+  CONST EFI_DEVICE_PATH_PROTOCOL *End;
+  EFI_DEVICE_PATH_PROTOCOL       *Copy;
+  EFI_DEVICE_PATH_PROTOCOL       *CopyEnd;
+
+  // A longer end-instance node can't close a whole path.
+  End = (CONST EFI_DEVICE_PATH_PROTOCOL *)((CONST UINT8 *)Start + EndOffset);
+  if (NodeLength(End) != END_DEVICE_PATH_LENGTH) {
+    return NULL;
+  }
+  Copy = (EFI_DEVICE_PATH_PROTOCOL *)PoolAllocateCopy(EndOffset + END_DEVICE_PATH_LENGTH, Start);
+  if (Copy == NULL) {
+    return NULL;
+  }
+  CopyEnd          = (EFI_DEVICE_PATH_PROTOCOL *)((UINT8 *)Copy + EndOffset);
+  CopyEnd->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  return Copy;
+}
+
 EFI_DEVICE_PATH_PROTOCOL *DevicePathNextInstance(EFI_DEVICE_PATH_PROTOCOL **DevicePathPtr, UINTN *Size) {
   EFI_DEVICE_PATH_PROTOCOL *Start;
   EFI_DEVICE_PATH_PROTOCOL *End;
   EFI_DEVICE_PATH_PROTOCOL *Copy;
-  UINT8                     SavedSubType;
+  UINTN                     EndOffset;
 
   if (DevicePathPtr == NULL || *DevicePathPtr == NULL) {
     *Size = 0;
@@ -87,19 +120,12 @@
     return NULL;
   }
 
-  // The first end node of either kind closes the first instance.
-  for (End = Start; End->Type != END_DEVICE_PATH_TYPE;
-       End = (EFI_DEVICE_PATH_PROTOCOL *)((UINT8 *)End + NodeLength(End))) {
-  }
-  *Size = (UINTN)((UINT8 *)End - (UINT8 *)Start) + END_DEVICE_PATH_LENGTH;
+  EndOffset = InstanceEndOffset(Start);
+  End       = (EFI_DEVICE_PATH_PROTOCOL *)((UINT8 *)Start + EndOffset);
+  *Size     = EndOffset + END_DEVICE_PATH_LENGTH;
+  Copy      = CopyInstance(Start, EndOffset);
 
-  // Let the instance read as a whole path for the time of the copy.
-  SavedSubType = End->SubType;
-  End->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  Copy         = DevicePathDuplicate(Start);
-  End->SubType = SavedSubType;
-
-  if (SavedSubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+  if (IsEndEntire(End)) {
     *DevicePathPtr = NULL;
   } else {
     *DevicePathPtr = (EFI_DEVICE_PATH_PROTOCOL *)((UINT8 *)End + NodeLength(End));
